QueryValue does not always keep the promise Registry makes about its results. On Windows, an empty buffer can make a value that does not fit look like a successful read. On other systems, the failing look-up leaves the caller's type and size untouched. Both should answer as documented, so that callers can trust the result code and the byte count.

Registry says that size holds the number of bytes returned on exit, and that a value larger than the buffer fails with kErrorMoreData. The Windows version hands buffer.data() straight to RegQueryValueExA. For an empty span that pointer may be null, and the API treats a null data pointer as a question about size only: it stores the size needed and answers success. The version without a registry returns kErrorFileNotFound but never writes type or size, so the caller's buffer size still stands there as if it were a byte count.

Take an 8-byte value read with a default-constructed span. The bytes variable is 0 because the smaller of size and buffer.size() is used, yet the present call returns 0, that is kErrorSuccess, with a count of 8 and nothing delivered. With a valid pointer and the same count of 0, it returns 234, kErrorMoreData, and the count is still 8. On a system without a registry, a caller that passes a size of 1024 gets 2 back and still reads 1024 in size; afterwards it reads 0, and type is 0 as well.

For Windows I substitute the address of a local byte when the span is empty. The count is 0 in that case, so the API has no room to write into that byte. I prefer this to returning kErrorMoreData early, because an early return would also have to find out the type and the size needed, and it would wrongly reject a value that has no data at all. Such a value fits an empty buffer and should still succeed with a count of 0. Non-empty spans pass the same pointer as before.

GetKeyValue treats any result other than kErrorSuccess as a failure, and its buffer is probably never empty, so the About box should behave the same. A test on a system without a registry can preset type and size and expect both to be 0 next to kErrorFileNotFound. On Windows, a test should read an existing non-empty value through an empty span and expect kErrorMoreData with a non-zero size.

@@ -40,8 +40,13 @@
     // The smaller of the two sizes is passed on, so a `size` larger than the span cannot let the
     // call write past its end.
     DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(size, buffer.size()));
+    // Given a null data pointer, the call only looks up the size and answers success, even for a
+    // value that does not fit. An empty span may hold such a pointer, so this byte stands in for
+    // it; `bytes` is 0 then, and nothing is written to it.
+    BYTE unused = 0;
+    BYTE* const data = buffer.empty() ? &unused : buffer.data();
     const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.c_str(), nullptr,
-                                         &valueType, buffer.data(), &bytes);
+                                         &valueType, data, &bytes);
     type = static_cast<std::uint32_t>(valueType);
     // The count goes back on failure too; for a value that is too long it is the size needed,
     // which can exceed the buffer.
@@ -92,8 +97,11 @@
     key = 0;
     return kErrorFileNotFound;
   }
-  long QueryValue(RegistryKey, const std::string&, std::uint32_t&, std::span<std::uint8_t>,
-                  std::uint32_t&) override {
+  long QueryValue(RegistryKey, const std::string&, std::uint32_t& type, std::span<std::uint8_t>,
+                  std::uint32_t& size) override {
+    // No bytes are returned, and `size` has to say so instead of keeping the buffer's size.
+    type = 0;
+    size = 0;
     return kErrorFileNotFound;
   }
   long CloseKey(RegistryKey) override { return kErrorSuccess; }
